The begin and end edit calls sent to the plugin for a bound control do not always pair up. Forgetting a capture without a release, for example when a popup menu takes over the pointer, leaves an edit open. A release without a capture, such as the one after a double click, ends an edit that never began. Wheel turns, double clicks and menu choices made without a capture change parameters outside any edit. Hosts rely on these pairs to group changes for automation and undo. An edit should last as long as the capture, those gestures should have their own edit when none is open, and a capture should stay with its control when a background is inserted.

The begin and end calls are sent from two places today. `PointerPressed` calls `BeginParameterEdit` for a bound control right before `HandlePress`, and `PointerReleased` calls `EndParameterEdit` after `HandleRelease`. Between them stands the capture, `mCaptureIndex`, and `ForgetCapture` merely resets it and the last pointer position to -1. Nothing connects the capture to the open edit, and that is the cause of the mismatches.

The first mismatch is a missing end. `PointerPressed` and `PointerDoubleClicked` start by calling `ForgetCapture`, `ChangeSize` calls it before deleting the controls, and the Windows layer calls it when its menu takes over the pointer. In each case a capture that is still held disappears without `EndParameterEdit`. A menu probably swallows the button release as well, so a right click that opens one can leave the host believing that the user is still holding the parameter.

The second mismatch is an end without a begin. `PointerReleased` looks up a target even when there is no capture, and then sends `EndParameterEdit` for whatever bound control lies under the pointer. Take a control bound to parameter 5. On Windows a double click arrives as press, release, double click, release. Under the present lines that gives begin 5, end 5, nothing for the double click, and end 5 again: one begin and two ends.

The third is a value change with no edit around it. `WheelTurned` and `PointerDoubleClicked` call the handler directly, and the base double click restores the default value and sends it to the plugin. One wheel notch over the same control therefore reaches `HandleWheel` with no begin or end call at all. A menu choice applied by `AskForParameterValue` has the same problem once the capture is gone.

The simplest rule that covers these cases is that a captured bound control has an open edit for as long as the capture lasts. `ForgetCapture` is the natural place to enforce it, because a press that ends without a release already goes through it. It now looks up the captured control with `Control(mCaptureIndex)`, which gives null for -1, resets its three fields, and then sends the end call. Resetting first matters: if the host's reaction comes back into the editor and forgets the capture again, there is no capture left and no second end goes out.

I considered a separate field that remembers which parameter has an open edit. It would duplicate what the capture already says, it would have to be kept in step with it at every call, and it would have to be declared in the class, while the capture needs no new state. Sending the end call by hand at each place that drops the capture is no better, because the window layer drops it too and would have to repeat the same code.

`PointerReleased` becomes shorter under this rule. The target is looked up while the capture is still held, the control gets `HandleRelease`, and `ForgetCapture` comes last, so changes made by the release itself still fall inside the edit. A release without a capture still goes to the control under the pointer, as now, but sends no end call. The one difference a control could notice is that the capture is still set while its `HandleRelease` runs.

For the double click and the wheel I let the gesture hold the capture for the length of its handler: set `mCaptureIndex`, begin, call the handler, forget. With that, the four events from the example give begin 5, end 5, begin 5, end 5, and the final release gives nothing. The wheel notch gives begin 5, `HandleWheel`, end 5. A local begin and end pair without the capture would look simpler, but a double click handler may open the value menu, and the menu code would then have no way to know that an edit is already open.

The wheel needs one extra case. During a press `ControlIndexAt` returns the captured control, whose edit is already open, so the handler is simply called. Starting another edit there would nest it, and the `ForgetCapture` at its end would take the drag away from the user in the middle of the gesture.

`AskForParameterValue` can find itself in either state after `RunPopupMenu` returns. If the window layer left the capture alone, the control still holds it, and the choice belongs to the open edit. If the menu forgot the capture, that has already ended the edit, so the choice gets its own begin and end. Comparing `Control(mCaptureIndex)` with the control separates the two, and it also works for a control that was never appended to the editor. For a right click on Windows the sequence becomes begin, end when the menu takes over, then begin, value, end. Cancelling the menu leaves just the first pair.

Two other places have to respect the stronger meaning of the capture. `SetBackground` inserts a control at position 0 and shifts all the others, yet leaves `mCaptureIndex` alone. With a capture at position 3, the pressed control moves to 4 while the capture stays at 3 and names its neighbour, so the end call could go out for the wrong parameter. Moving the index up by one keeps the capture with its control. A value of -1 has to stay -1.

`ChangeSize` forgets the capture while it holds the plugin lock. That was harmless when forgetting just reset three numbers, but now it may call into the host, so I do it before taking the lock. The capture belongs to the user-interface thread and does not need that lock. The controls must still exist at that moment, so forgetting has to stay ahead of `DeleteControls`. A caller that already holds the lock still reaches the host with it held, which is no worse than the value reports that the plugin makes under it.

Both helpers check `BoundParameter`, as the present calls do, so the background and other unbound controls send neither call. A wheel turn on a bound control that ignores the wheel does produce an empty edit, which I accept, because a press that changes nothing already does the same. `ForgetCapture` is `noexcept`, so an `EndParameterEdit` that threw would end the process. The adapter's version probably just calls the host, but that is worth checking.

Tests should record the plugin's edit calls and compare the whole sequence. The useful cases are press, release, double click and release on one bound control; two presses in a row without a release; a wheel turn with and without a press held; a menu choice with the capture kept and with it forgotten by the menu; and a size change during a press. One more should press a control, insert a background and release, expecting the end call for the pressed parameter. After each sequence the begins and ends should match, and `CaptureIndex()` should be -1.

@@ -3,8 +3,10 @@
  * pointer, wheel and key input to them. List order is drawing order, so hit testing walks it
  * backwards to find the topmost control first. A press captures its target by list position, and
  * later events go to that control until the capture is forgotten. Parameter values from the plugin
- * reach every control bound to the same index, while a captured gesture on a bound control is
- * enclosed in begin and end edit calls.
+ * reach every control bound to the same index. While a bound control holds the capture, an edit of
+ * its parameter is open: the begin edit call goes out when the capture is taken, the end edit call
+ * when it is forgotten, for whatever reason. A wheel turn or a double click takes the capture just
+ * for the call that handles it, and a menu choice made without a capture gets an edit of its own.
  */
 #include "editor/IGraphics.h"
 
@@ -38,6 +40,17 @@
   return std::clamp(frameCount, 1, std::max(extent, 1));
 }
 
+// The host groups the changes of a parameter, for automation and undo, by the two edit calls around
+// them, so each begin needs exactly one end. A control bound to no parameter of the plugin never
+// sends a change and gets neither call.
+void BeginEdit(IPlugBase& plugin, const IControl& control) {
+  if (control.BoundParameter()) plugin.BeginParameterEdit(control.ParameterIndex());
+}
+
+void EndEdit(IPlugBase& plugin, const IControl& control) {
+  if (control.BoundParameter()) plugin.EndParameterEdit(control.ParameterIndex());
+}
+
 }  // namespace
 
 // CreateSurfaces has to run after construction: it calls the virtual CreateBackBuffer, and a call
@@ -57,14 +70,14 @@
 
 void IGraphics::ChangeSize(int width, int height) {
   if (width == mWidth && height == mHeight) return;
+  // The capture is a position in the list, so it is dropped before the controls it could point to.
+  // This may send an end edit call to the host, which should not wait on the lock taken below.
+  ForgetCapture();
   // Host values arrive with this lock held and walk the control list, so the list must not be
   // emptied without it.
   IPluginLockGuard hold(mPlugin.Lock());
   mWidth = width;
   mHeight = height;
-  // The capture is a position in the list, so it is dropped along with the controls it could point
-  // to.
-  ForgetCapture();
   DeleteControls();
   CreateSurfaces();
   mPlugin.AdoptEditorSize(width, height);
@@ -126,6 +139,8 @@
   // Goes in front so that it is drawn first and hit last. Positions handed out earlier by
   // AppendControl move up by one.
   mControls.insert(mControls.begin(), std::move(background));
+  // A capture moves up with its control; otherwise its edit would end on the neighbour.
+  if (mCaptureIndex != -1) ++mCaptureIndex;
 }
 
 IBitmapStrip IGraphics::LoadBitmapStrip(int resourceId, const char* path, int frameCount) {
@@ -201,7 +216,8 @@
 // ---- Input ----
 
 void IGraphics::PointerPressed(int x, int y, const IMouseKeys& keys) {
-  // An old capture would otherwise decide the target of this press.
+  // An old capture would otherwise decide the target of this press. Forgetting it also ends the
+  // edit that it kept open.
   ForgetCapture();
   const int target = ControlIndexAt(x, y);
   if (target < 0) return;
@@ -211,19 +227,18 @@
   IControl& control = *mControls[static_cast<std::size_t>(target)];
   // Begins the edit before the control reacts, so that changes made by the press itself fall
   // inside it.
-  if (control.BoundParameter()) mPlugin.BeginParameterEdit(control.ParameterIndex());
+  BeginEdit(mPlugin, control);
   control.HandlePress(x, y, keys);
 }
 
 void IGraphics::PointerReleased(int x, int y, const IMouseKeys& keys) {
   // Looked up before the capture is dropped, so the control that was pressed gets the release
-  // wherever the pointer is.
-  const int target = ControlIndexAt(x, y);
-  ForgetCapture();
-  if (target < 0) return;
-  IControl& control = *mControls[static_cast<std::size_t>(target)];
-  control.HandleRelease(x, y, keys);
-  if (control.BoundParameter()) mPlugin.EndParameterEdit(control.ParameterIndex());
+  // wherever the pointer is. Without a capture the control under the pointer gets it.
+  const int target = ControlIndexAt(x, y);
+  if (target >= 0) mControls[static_cast<std::size_t>(target)]->HandleRelease(x, y, keys);
+  // Comes last, so that changes made by the release itself fall inside the edit. A release without
+  // a capture, such as the one that follows a double click, has no edit to end.
+  ForgetCapture();
 }
 
 void IGraphics::PointerDragged(int x, int y, const IMouseKeys& keys) {
@@ -240,12 +255,31 @@
 void IGraphics::PointerDoubleClicked(int x, int y, const IMouseKeys& keys) {
   ForgetCapture();
   const int target = ControlIndexAt(x, y);
-  if (target >= 0) mControls[static_cast<std::size_t>(target)]->HandleDoubleClick(x, y, keys);
+  if (target < 0) return;
+  IControl& control = *mControls[static_cast<std::size_t>(target)];
+  // The capture is held just for this call. It shows that an edit is open, so a menu opened by the
+  // double click does not begin a second one inside it.
+  mCaptureIndex = target;
+  BeginEdit(mPlugin, control);
+  control.HandleDoubleClick(x, y, keys);
+  ForgetCapture();
 }
 
 void IGraphics::WheelTurned(int x, int y, const IMouseKeys& keys, int notches) {
   const int target = ControlIndexAt(x, y);
-  if (target >= 0) mControls[static_cast<std::size_t>(target)]->HandleWheel(x, y, keys, notches);
+  if (target < 0) return;
+  IControl& control = *mControls[static_cast<std::size_t>(target)];
+  // A wheel turned during a press belongs to the edit that the press began, and must leave the
+  // capture to the press.
+  if (mCaptureIndex != -1) {
+    control.HandleWheel(x, y, keys, notches);
+    return;
+  }
+  // Otherwise the turn is an edit of its own, with the capture held as for a double click.
+  mCaptureIndex = target;
+  BeginEdit(mPlugin, control);
+  control.HandleWheel(x, y, keys, notches);
+  ForgetCapture();
 }
 
 bool IGraphics::KeyPressed(int x, int y, IKeyCode key) {
@@ -282,7 +316,13 @@
   // Accepts only a choice made in this very menu and within the texts. Item positions equal value
   // text positions, which lets the index lead back to the value.
   if (chosen != &choices || choices.chosenIndex < 0 || choices.chosenIndex >= parameter->ValueTextCount()) return;
-  control->ApplyUserValue(parameter->Normalise(parameter->ValueText(choices.chosenIndex)->value));
+  const double value = parameter->Normalise(parameter->ValueText(choices.chosenIndex)->value);
+  // A control that still holds the capture has its edit open. If the window layer forgot the
+  // capture when the menu took over the pointer, that edit has ended and the choice needs its own.
+  const bool editOpen = Control(mCaptureIndex) == control;
+  if (!editOpen) BeginEdit(mPlugin, *control);
+  control->ApplyUserValue(value);
+  if (!editOpen) EndEdit(mPlugin, *control);
 }
 
 // ---- Readers ----
@@ -293,7 +333,11 @@
 }
 
 void IGraphics::ForgetCapture() noexcept {
+  const IControl* captured = Control(mCaptureIndex);
   mCaptureIndex = -1;
   mLastX = -1;
   mLastY = -1;
-}
+  // Sent after the capture is gone: should the host's reaction lead back here, the edit does not
+  // end twice.
+  if (captured) EndEdit(mPlugin, *captured);
+}
